The visible-window search through xdotool is written out twice in the desktop test helpers, once by title and once by window class, each with its own output parsing. Keep that search and its parsing in one place so the two lookups cannot drift apart, with unchanged results.

VisibleWindows runs xdotool with search, --onlyvisible and --name, then splits the output on newlines with Qt::SkipEmptyParts. WaitForVisibleWindows builds the same command with --class and "kolvena", and repeats the same split before it compares the size with count. The two calls differ only in the option and the pattern. The comment that explains why an empty output gives an empty list stands only in VisibleWindows, although WaitForVisibleWindows relies on the same rule for its count.

That rule is easy to lose in a copy. If one of the splits dropped Qt::SkipEmptyParts, an empty output would become a list with one empty entry, and a wait for one window would succeed with no window open. I therefore want one function in the anonymous namespace, SearchVisibleWindows, that takes the xdotool option and the pattern and owns both the command and the split. VisibleWindows stays as the lookup by title and passes "--name", so code that searches by title needs no change. Giving VisibleWindows a second parameter would also work, but each title lookup would then have to spell out the option, which adds noise for no gain.

The results stay the same. Suppose the class search prints two ids, "41943045" and "41943060", on separate lines. The list has two entries today, so WaitForVisibleWindows(2) succeeds, and SearchVisibleWindows("--class", "kolvena") yields the same two entries. With an empty output, the size is 0 before and after, so the condition for a count of 2 is false and polling goes on. The 20000 ms limit and the 100 ms interval are not touched.

The comment about menus counting as windows remains true, because that search still goes by class. No signature that the tests use changes. The end-to-end tests already wait for an additional window through WaitForVisibleWindows(openWindows + 1), so they exercise the class search, and I see no need for a new test.

@@ -46,11 +46,18 @@
     return false;
 }
 
-QStringList VisibleWindows(const QString& titlePattern)
+// The ids of the visible windows that match the pattern; the xdotool option says what is matched
+// ("--name" for the title, "--class" for the window class).
+QStringList SearchVisibleWindows(const QString& option, const QString& pattern)
 {
     // xdotool prints one window id per line; with no match the output is empty and the list has no
     // entries.
-    return RunTool("xdotool", {"search", "--onlyvisible", "--name", titlePattern}).split('\n', Qt::SkipEmptyParts);
+    return RunTool("xdotool", {"search", "--onlyvisible", option, pattern}).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList VisibleWindows(const QString& titlePattern)
+{
+    return SearchVisibleWindows("--name", titlePattern);
 }
 
 QRect WindowGeometry(const QString& id)
@@ -197,9 +204,7 @@
     return PollUntil(20000, 100, [count] {
         // This searches by window class rather than title, so the program's menus count as windows
         // too.
-        return RunTool("xdotool", {"search", "--onlyvisible", "--class", "kolvena"})
-                   .split('\n', Qt::SkipEmptyParts)
-                   .size() >= count;
+        return SearchVisibleWindows("--class", "kolvena").size() >= count;
     });
 }
 
